Connected() is meant to say whether there is a calling program to talk to, but today it keeps answering yes in cases where there is none. An inherited AF_UNIX stream socket that was never connected, or that only listens, is accepted as a caller. A channel also still reports a caller after a Send has failed, or after a Send during which the caller closed its end completely. In these cases Connected() should be false and later Sends should fail. A caller that only stops writing still counts as connected, and a Send ended by end of stream still succeeds.

Connected() in SocketCaller is the test `fd_ >= 0`. Nothing in the class assigns fd_ after construction, and OpenCallerChannel only builds a SocketCaller for a handle above STDERR_FILENO. So the answer is fixed when the channel is opened, and whatever Send learns later about the caller is lost. The early `if (fd_ < 0) return false;` in Send can never be taken for the same reason. Both checks are already the right ones, and they only lack someone to change the value.

This matters because the hand-over code asks Connected() first and returns kNoCaller when it is false. Otherwise it calls Send and returns kSent or kSendFailed. A channel whose caller has gone therefore gives kSendFailed on each further attempt, although the accurate answer by then is that there is no caller. I expect the user interface to treat those two results differently, but that still has to be checked there.

The second half of the problem is at opening. OpenCallerChannel asks IsUnixStreamSocket for the kind of socket, its type and its address family. A listening AF_UNIX stream socket passes all of that, and so does one that was never connected. Neither has another end, so the channel claims a caller that cannot exist, and the first Send fails.

For the opening I add a separate check, HasPeer, which asks getpeername whether the socket has another end. I keep it apart from IsUnixStreamSocket because that function answers a question about kind, and its name would no longer fit. Polling for a hang-up at this point would be worse, since it would also reject a connected socket whose caller has closed before we start. On Linux getpeername still succeeds for such a socket, so that case keeps its present result: the channel opens, and the first Send reports the failure.

For the time after opening, I considered letting Connected() poll the socket on each call. That would be more current, but it would turn the first hand-over to a caller that has already gone from kSendFailed into kNoCaller. The difference between "nobody called us" and "the caller went away" is worth keeping for that first attempt. It would also make a simple query depend on timing. I therefore let Send record what it finds, and Connected() stays a plain test of fd_.

Send has to distinguish three endings to do this: a reply line, the end of the stream, and a failure. Today the reply loop returns true for both of the first two, so the distinction disappears inside the loop. I split the work into SendLine, which writes the line, and AwaitReply, which returns a Reply value. Send then has one place that decides about the channel and one place that produces the bool. The retry on EINTR and the waiting on a non-blocking socket stay inside the two loops as they are.

After a failure the channel is given up for good. The usual cause is a caller that has closed, and that does not recover. Even for some other error the stream may hold half a message line, or a reply may still be outstanding, so a further message could be joined to the fragment or matched with the wrong reply. Setting fd_ to -1 makes Connected() false and makes later Sends return false at once.

The end of the stream needs more care, because it counts as a reply and Send must still return true for it. A caller may have shut down only its writing side and still read our messages. For such a caller each Send today writes its line, reads zero bytes and succeeds, and that has to continue. HungUp makes the distinction with a poll that does not wait: on Linux, POLLHUP is set on a stream socket when both directions are shut down, but not when the other side has only stopped writing. I ask this only after an end of stream, since a caller that has just written a reply line may close at any moment and the answer would depend on timing.

Take a caller that has closed its end before Send(2135, 0, 0). Send builds the line "2135 0 0\n", the send call fails with EPIPE, and Send returns false. Under the present lines Connected() is still true afterwards, so a second hand-over gives kSendFailed again. Under the new lines SendLine returns false, the outcome is Reply::kFailed and fd_ becomes -1. The first hand-over still gives kSendFailed, and the second gives kNoCaller.

Now take an inherited listening socket with the number 5. At present it passes the checks and becomes a SocketCaller, Connected() is true, and Send returns false. With HasPeer, getpeername fails with ENOTCONN and a NoCaller is returned, so Connected() is false from the start and Send still returns false. One side effect is that such a socket is no longer marked close-on-exec, because the function returns before that step. Sockets of the wrong kind are already treated that way.

Setting fd_ to -1 does not close the descriptor. The class has no destructor that closes it today, and code that created the socket, such as a test holding both ends of a pair, may close it itself. Closing it here could then hit a number that has since been reused, so I leave ownership alone and say so in a comment.

Tests should pin down the state after each ending. After a failed Send, Connected() is false and another Send is false. When the caller reads the message and then closes without a reply line, Send is true and Connected() is false afterwards. When the caller has only shut down its writing side, two Sends in a row succeed and Connected() remains true. An unconnected socket and a listening socket, both without close-on-exec, should each open as a channel without a caller.

@@ -26,6 +26,16 @@
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// True when the other end of fd is closed in both directions; one that has
+// only stopped writing still receives and is not hung up.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    while (::poll(&p, 1, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (p.revents & POLLHUP) != 0;
+}
+
 class NoCaller final : public CallerChannel {
 public:
     bool Connected() const override { return false; }
@@ -35,12 +45,28 @@
 class SocketCaller final : public CallerChannel {
 public:
     explicit SocketCaller(int fd) : fd_(fd) {}
+    // True until a Send finds that the caller is gone.
     bool Connected() const override { return fd_ >= 0; }
 
     bool Send(int message, long wParam, long lParam) override {
         if (fd_ < 0) return false;
         const std::string line = std::to_string(message) + ' ' + std::to_string(wParam) + ' ' +
                                  std::to_string(lParam) + '\n';
+        const Reply reply = SendLine(line) ? AwaitReply() : Reply::kFailed;
+        // After a failure the stream may hold half a line or lack a reply, so
+        // no later message can be trusted to it.  The end of the stream is a
+        // valid reply, but a caller that closed altogether takes no more.
+        // The descriptor itself stays open: this class does not own it.
+        if (reply == Reply::kFailed || (reply == Reply::kEnd && HungUp(fd_))) fd_ = -1;
+        return reply != Reply::kFailed;
+    }
+
+private:
+    // How the wait for the caller's reply ended.
+    enum class Reply { kLine, kEnd, kFailed };
+
+    // Writes the whole line; false when the channel failed.
+    bool SendLine(const std::string& line) const {
         size_t done = 0;
         while (done < line.size()) {
             // MSG_NOSIGNAL: a caller that went away must not end this program.
@@ -50,19 +76,24 @@
             if (n <= 0) return false;
             done += size_t(n);
         }
-        // Wait for the reply line (read byte by byte, so that nothing of a
-        // later reply is taken) or the end of the stream.
+        return true;
+    }
+
+    // Waits for the reply line (read byte by byte, so that nothing of a
+    // later reply is taken) or the end of the stream.
+    Reply AwaitReply() const {
         for (;;) {
             char c;
             const ssize_t n = ::read(fd_, &c, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && WouldBlock() && WaitFor(fd_, POLLIN)) continue;
-            if (n < 0) return false;
-            if (n == 0 || c == '\n') return true;
+            if (n < 0) return Reply::kFailed;
+            if (n == 0) return Reply::kEnd;
+            if (c == '\n') return Reply::kLine;
         }
     }
 
-private:
+    // The caller's socket; -1 once the caller is gone.
     int fd_;
 };
 
@@ -78,6 +109,14 @@
     return addr.ss_family == AF_UNIX;
 }
 
+// False for a socket that listens or was never connected.  A caller that
+// connected and has closed since is found by the first Send.
+bool HasPeer(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<CallerChannel> OpenCallerChannel(long long handle) {
@@ -85,7 +124,8 @@
     // never taken for the caller.
     if (handle <= STDERR_FILENO || handle > INT_MAX) return std::make_unique<NoCaller>();
     const int fd = int(handle);
-    if (!IsUnixStreamSocket(fd)) return std::make_unique<NoCaller>();
+    // Without another end there is nobody to talk to, whatever the socket.
+    if (!IsUnixStreamSocket(fd) || !HasPeer(fd)) return std::make_unique<NoCaller>();
     // An inherited descriptor survived the exec, so it is not close-on-exec;
     // one that is was opened by this program itself (the display
     // connection, a bus socket) and is never taken for the caller.
